The hostile host tests promise that a program which hangs is killed and fails its test, but that holds only while the program keeps an output open. One that closes both outputs and stays alive blocks the test forever, and one that prints without end fills the test's memory until the deadline. A failed fork passes for a clean exit, and a program that is gone before its keys are written can take the test down with it. Runs should be bounded in time and output, failures should say why the run did not end, and tests should cover both bounds.

These tests exist to catch programs that hang or exhaust the host, so the runner that starts them has to survive exactly that. The comment above `RunBinary` says it kills a program that has not ended 20 seconds on. The code keeps a narrower promise: the deadline is looked at only inside the loop that reads the two output pipes. Once that loop is over, nothing measures time any more.

The gap is the plain `waitpid(pid, &status, 0)` that follows. If the program closes its standard output and standard error and then stalls, both reads give end of file, `open` falls to 0, the loop finishes with `late` still false, and the test sits in `waitpid` for as long as the program likes. A hang during shutdown would look just like that, and it is a hang these tests ought to report.

A second gap is the amount of output. Each successful read is appended to `outcome.out` or `outcome.err` with no limit. A program caught in a printing loop is stopped only at the deadline, and in 20 seconds a fast writer can push a very large amount into the test process. The host under attack would then be the test machine itself, and the failure might surface as an out-of-memory kill instead of a failed check.

Two smaller faults sit in the same stretch. When `fork` returns -1, the parent carries on: its write ends are closed, both reads give end of file, `waitpid(-1, ...)` finds no child and leaves `status` at 0, so the outcome is `ended` true with exit status 0. And the keys are written after the parent has closed `in[0]`, so a program that is already gone leaves the pipe without a reader, and the write raises SIGPIPE in the test binary.

I want one set of limits that covers the whole run. A small `Bounds` struct carries the time and the total output, with 20 seconds and 16 MiB as defaults, and becomes the last parameter of `RunBinary` with a default value. Calls that pass two to four arguments keep their meaning and their deadline. The limits need to be a parameter because testing the runner at the full 20 seconds per case would be a poor use of everybody's time.

For the wait after the outputs close, I poll `waitpid` with `WNOHANG` and pause 5 milliseconds between attempts, against the same deadline as the reading loop. An alarm signal could interrupt a blocking `waitpid`, but it would bring a process-wide handler into a gtest binary. A pidfd would fit into `poll` neatly, but it ties the file to Linux and to recent kernels. A short pause costs a healthy run a few milliseconds at most.

For the output I compare the combined size of both strings with the limit after each round of reads. A round reads at most 4096 bytes from each pipe, so the overshoot is at most 8192 bytes. I considered a resource limit on the child instead, but a limit on address space bounds the wrong process, and it probably clashes with sanitizer builds, which reserve large address ranges.

The outcome should also say which limit was hit, because a bare false from `ended` does not tell a stall from a flood. I make `ended` a `testing::AssertionResult`. `ASSERT_TRUE(run.ended)` accepts it as it accepts a bool, and gtest prints the attached message when the check fails. The alternative, a separate reason string, would have to be streamed at every check, and somebody would forget one.

The keys go into the pipe before the parent closes its own `in[0]`. While the test holds a reading end, the write cannot raise SIGPIPE, even if the program has exited already. Ignoring SIGPIPE would also work, but an ignored signal is inherited across `execve` and would change the conditions that the programs run under. The keys are still few enough to fit the pipe at once, so the write does not block. After it, all four ends that the parent no longer needs are closed, and a failed `fork` returns an outcome whose message is "not started".

Take the script `exec >&- 2>&-; exec sleep 60` with a limit of 500 milliseconds. The present code has no such limit, sees both pipes close almost at once, waits the full 60 seconds in `waitpid`, and then reports `ended` true with status 0. With the new code the second loop notices the deadline, the process gets SIGKILL, and the outcome is a failure with the message "still running after 500 ms" and signal SIGKILL.

Take `exec cat /dev/zero` with an output limit of 65536 bytes. Today the runner collects zeros for 20 seconds and then says only that the program was late. With the limit, it stops in the round that takes the total past 65536, kills the process and reports "more than 65536 bytes of output". The combined strings stay well below twice the limit, which gives the test a safe margin over the exact overshoot.

The order at the end matters. The kill comes before the reading ends are closed, so that a flooding program dies of SIGKILL and not of a SIGPIPE that closing the pipes would cause. The blocking `waitpid` remains only after SIGKILL, where the process can no longer choose to stay. When the `WNOHANG` call has already collected the program, no second wait takes place, and `status` holds the value that call stored.

The tests for this use `/bin/sh` with short scripts, because a shell can be told to misbehave on demand, and the environment's PATH of `/usr/bin:/bin` lets it find `sleep` and `cat`. One test takes four programs that do not end: silent with open outputs, silent with closed outputs, flooding standard output, and flooding standard error. For each it pins the message, the signal and the size. A slow machine does no harm in the two silent cases, since a shell that has not got as far as `sleep` by the deadline is late as well.

A second test pins the opposite side, so that the limits do not swallow honest endings. A shell that closes its outputs and exits with 7, leaving its keys unread, must count as ended with status 7 and signal 0. A path that cannot be executed must count as ended with status 127, which is what `ExecLine` gives when `execve` fails. Both runs are given keys, so they also cover the program that is gone before it reads them. A failing `fork` is hard to provoke safely, so I leave that path to reading.

@@ -1,7 +1,7 @@
 // The real binaries on a host that works against them: links planted in a drive where a
 // listing is created, FIFOs and devices named as disk lists and images, lists without
-// end, and drives that can be listed but not read. Every run is bounded: a program that
-// hangs is killed and the test fails on it.
+// end, and drives that can be listed but not read. Every run is bounded in time and in
+// output: a program that goes past either is killed and the test fails on it.
 #include <fcntl.h>
 #include <grp.h>
 #include <poll.h>
@@ -44,8 +44,16 @@
 using testing_support::ReadAll;
 using testing_support::WriteAll;
 
+// How far a run may go before it is killed. A healthy run takes milliseconds and prints
+// far less than this.
+struct Bounds {
+    std::chrono::milliseconds time = std::chrono::seconds(20);
+    size_t output = 16 * 1024 * 1024;  // standard output and error together
+};
+
 struct Outcome {
-    bool ended = false;  // false: still running at the deadline, killed
+    // A failure: killed at one of its bounds, or never started; the message says which.
+    testing::AssertionResult ended = testing::AssertionFailure() << "not started";
     int status = -1;
     int signal = 0;
     std::string out;
@@ -54,10 +62,10 @@
 
 // Runs the program (`args`, the program first; `env` added to PATH and TZ) with every
 // standard descriptor on a pipe, `input` the keys, as kNobody when `unprivileged` and the
-// test runs as root. Kills it when it has not ended 20 seconds on: a hang is what these
-// tests look for, and a healthy run takes milliseconds.
+// test runs as root. Kills it when it goes past `bounds`: a program that does not end is
+// what these tests look for.
 Outcome RunBinary(const std::vector<std::string>& args, const std::vector<std::string>& extraEnv,
-                  const std::string& input = "", bool unprivileged = false)
+                  const std::string& input = "", bool unprivileged = false, const Bounds& bounds = {})
 {
     int in[2], out[2], err[2];
     if (::pipe(in) != 0 || ::pipe(out) != 0 || ::pipe(err) != 0)
@@ -75,26 +83,34 @@
             ::_exit(126);
         line.Exec();
     }
-    ::close(in[0]);
-    ::close(out[1]);
-    ::close(err[1]);
-    // The keys are few: they fit the pipe at once.
+    // The keys are few: they fit the pipe at once. The test still holds the reading end, so
+    // a program that is already gone brings it no SIGPIPE.
     if (!input.empty() && ::write(in[1], input.data(), input.size()) < 0)
         ADD_FAILURE() << "keys not written";
-    ::close(in[1]);
+    for (int fd : {in[0], in[1], out[1], err[1]})
+        ::close(fd);
+    if (pid < 0) {
+        ::close(out[0]);
+        ::close(err[0]);
+        return {};
+    }
     Outcome outcome;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    const auto deadline = std::chrono::steady_clock::now() + bounds.time;
+    const auto left = [deadline] {
+        return std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
+    };
     pollfd fds[2] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
     std::string* into[2] = {&outcome.out, &outcome.err};
     int open = 2;
-    bool late = false;
-    while (open > 0) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0) {
-            late = true;
+    const std::string late = "still running after " + std::to_string(bounds.time.count()) + " ms";
+    std::string stopped;  // why the program is killed; empty: it is not
+    while (open > 0 && stopped.empty()) {
+        const auto wait = left();
+        if (wait <= 0) {
+            stopped = late;
             break;
         }
-        if (::poll(fds, 2, static_cast<int>(left.count())) < 0)
+        if (::poll(fds, 2, static_cast<int>(wait)) < 0)
             continue;
         for (int i = 0; i < 2; ++i) {
             if (fds[i].fd < 0 || fds[i].revents == 0)
@@ -109,15 +125,25 @@
                 --open;
             }
         }
-    }
-    if (late)
+        if (outcome.out.size() + outcome.err.size() > bounds.output)
+            stopped = "more than " + std::to_string(bounds.output) + " bytes of output";
+    }
+    // A program may close its outputs and go on: its end has the same deadline.
+    int status = 0;
+    while (stopped.empty() && ::waitpid(pid, &status, WNOHANG) == 0) {
+        if (left() <= 0)
+            stopped = late;
+        else
+            ::poll(nullptr, 0, 5);
+    }
+    if (!stopped.empty()) {
         ::kill(pid, SIGKILL);
+        ::waitpid(pid, &status, 0);
+    }
     for (const pollfd& f : fds)
         if (f.fd >= 0)
             ::close(f.fd);
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    outcome.ended = !late;
+    outcome.ended = testing::AssertionResult(stopped.empty()) << stopped;
     outcome.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     outcome.signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
     return outcome;
@@ -130,6 +156,48 @@
 const std::string kDiskError = "\r\n\n\aDisk error.\r\n";
 
 bool Contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// --- The runs themselves are bounded -------------------------------------------------
+
+// Silent or flooding, with its outputs open or closed: a program that does not end is
+// killed at its bound, and the outcome says at which.
+TEST(HostileHost, ARunThatDoesNotEndIsKilledAtItsBound)
+{
+    const Bounds brief{std::chrono::milliseconds(500), 1024 * 1024};
+    const Bounds narrow{std::chrono::seconds(20), 64 * 1024};
+    struct Case {
+        const char* script;
+        Bounds bounds;
+        const char* said;
+    };
+    const Case cases[] = {
+        {"exec sleep 60", brief, "still running after 500 ms"},
+        {"exec >&- 2>&-; exec sleep 60", brief, "still running after 500 ms"},
+        {"exec cat /dev/zero", narrow, "more than 65536 bytes of output"},
+        {"exec cat /dev/zero >&2", narrow, "more than 65536 bytes of output"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.script);
+        const Outcome run = RunBinary({"/bin/sh", "-c", c.script}, {}, "", false, c.bounds);
+        EXPECT_FALSE(run.ended);
+        EXPECT_STREQ(run.ended.message(), c.said);
+        EXPECT_EQ(run.signal, SIGKILL);
+        EXPECT_LE(run.out.size() + run.err.size(), 2 * c.bounds.output);
+    }
+}
+
+// A program that ends by itself keeps its status, also when it closed its outputs first
+// or never read its keys.
+TEST(HostileHost, ARunThatEndsByItselfKeepsItsStatus)
+{
+    const Outcome closed = RunBinary({"/bin/sh", "-c", "exec >&- 2>&-; exit 7"}, {}, "keys never read");
+    ASSERT_TRUE(closed.ended);
+    EXPECT_EQ(closed.status, 7);
+    EXPECT_EQ(closed.signal, 0);
+    const Outcome missing = RunBinary({"/dev/null/program"}, {}, "keys never read");
+    ASSERT_TRUE(missing.ended);
+    EXPECT_EQ(missing.status, 127);
+}
 
 // --- Creating a file never follows a link --------------------------------------------
 
